Sliders with wholeNumbers set only behave properly when the range runs upwards between whole bounds. If minValue is the larger bound, the arrow keys move the value the opposite way from a slider without wholeNumbers. If a bound is fractional, rounding can store and report a number outside the range, such as 4 for a maximum of 3.5. Please support whole-number sliders on downward and fractional ranges. A bound that misses a whole number only by float error should still count as that number, and a range containing no whole number should keep rounding as today.

Set already expects that minValue may be the larger bound: it sorts the two into lo and hi before clamping, and its comment says why. The whole-number option does not carry that idea through. It goes wrong in two places, once in the rounding inside Set and once in the step that OnMove takes for an arrow key.

In Set, the value is clamped first and rounded afterwards, so rounding can push it back out of the range. With minValue 0.5 and maxValue 3.5, SetValue(9) clamps to 3.5, and std::round then gives 4. That 4 is stored in value_ and passed to onValueChanged, so a listener that uses the number as an index or a count receives one that the range was meant to exclude. The lower end has the same problem: with minValue -0.5, the clamped -0.5 rounds to -1.

In OnMove, the fractional step is (maxValue - minValue) * 0.1f, which turns negative by itself when the range runs downwards. The whole-number step is a fixed 1.0f and has no sign. Take minValue 10, maxValue 0, an unreversed horizontal slider and a value of 4. Without wholeNumbers, Right adds -1 and gives 3, one step nearer maxValue. With wholeNumbers, Right gives 5, one step nearer minValue. From 10, Right asks for 11, which clamps back to 10, so the key that should lead into the range does nothing.

For the rounding, swapping the order to round and then clamp is the obvious alternative, but it would give 3.5 in the first example, which is not whole. What I need is the nearest whole number that lies between the bounds. I round as now, then clamp the result between the ceiling of lo and the floor of hi. For 0.5 to 3.5 those limits are 1 and 3, so SetValue(9) now stores and reports 3. When both bounds are whole, the limits equal the bounds, and rounding a value already clamped between them gives what it gives today.

Two edge cases need a decision. A bound that comes out of arithmetic may be 2.9999998 where 3 was intended; today the top of that range rounds to 3, while a plain floor would reduce it to 2. I therefore widen the range by 0.0001 on each side before taking the ceiling and floor, which keeps 3 reachable and still excludes 4 from a maximum of 3.5. The other case is a range such as 0.2 to 0.8, which holds no whole number. The limits then cross, at 1 and 0, and std::clamp must not be called with them. There I keep the plain rounded result, because wholeNumbers promises a whole number and this is also what happens now.

For the keys, I give the whole-number step the sign of the range: -1 when maxValue is below minValue, otherwise 1. The downward example then goes from 4 to 3 on Right and to 5 on Left. Equal bounds still give a step of 1, which the clamp in Set absorbs. The fractional step keeps its formula. The local name increase and the comment above it claim that the direction raises or lowers the value, which is not true of a downward range, so both should speak of moving towards maxValue instead.

Both calculations depend only on the value, the bounds and the flag, so they can be small functions local to this source file, and the class declaration stays as it is. One consequence is worth noting: at 3 in the 0.5 to 3.5 range, Right used to move to 4 and notify. Now Set arrives at 3 again and returns early without an event, while OnMove still returns true and so still uses the key.

Tests should pin down 3 for SetValue(9) on 0.5 to 3.5, 0 at the bottom of a range that starts at -0.5, and 3 at the top of a range that ends at 2.9999998. They should also check Right and Left on a 10 to 0 whole-number slider, the same keys with the direction reversed, and an ordinary 0 to 10 slider, where Right from 4 must still give 5.

@@ -3,6 +3,9 @@
  * end in Set, which clamps, rounds, stores, moves the visuals and then raises onValueChanged.
  * ApplyState repeats the visual update, so direct changes to the public range or direction fields
  * show up too.
+ * The range may run downwards (minValue the larger bound) and its bounds may be fractional. With
+ * wholeNumbers the value then stays on the whole numbers between the bounds, and the arrow keys
+ * still lead from minValue to maxValue.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +16,31 @@
 
 namespace ks {
 
+namespace {
+
+// A bound this close to a whole number counts as that number, so a maximum computed as 2.9999998
+// still lets the value reach 3.
+constexpr float kWholeSlack = 1e-4f;
+
+// The whole number nearest to v among those from lo to hi. With bounds 0.5 and 3.5 that is 1, 2
+// or 3, where rounding alone would turn 3.5 into 4.
+float NearestWhole(float v, float lo, float hi) {
+  const float whole = std::round(v);
+  const float first = std::ceil(lo - kWholeSlack), last = std::floor(hi + kWholeSlack);
+  // No whole number lies between bounds such as 0.2 and 0.8: plain rounding has to do.
+  if (first > last) return whole;
+  return std::clamp(whole, first, last);
+}
+
+// What one key press towards maxValue adds to the value: one whole number or a tenth of the range,
+// negative when maxValue is the smaller bound.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+  if (wholeNumbers) return maxValue < minValue ? -1.0f : 1.0f;
+  return (maxValue - minValue) * 0.1f;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.0f;
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
@@ -22,7 +50,7 @@
   // std::clamp needs ordered bounds, and minValue may be the larger one.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = NearestWhole(v, lo, hi);
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -53,10 +81,10 @@
   const bool along = horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
                                   : (d == MoveDirection::Up || d == MoveDirection::Down);
   if (!along || !IsInteractable()) return false;
-  // In a reversed slider Left or Down raises the value.
-  const bool increase = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  SetValue(value_ + (increase ? step : -step));
+  // Right and Up lead towards maxValue; in a reversed slider Left and Down do.
+  const bool towardsMax = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
+  const float step = KeyStep(minValue, maxValue, wholeNumbers);
+  SetValue(value_ + (towardsMax ? step : -step));
   return true;
 }
 
